The keyboard tests of the back office spend most of their work on preparation. Each of the four tests builds its own store and its own full set of windows, and two of them then sign on just to reach the point where they begin. A full run should set up the back office no more often than the checks need. Each test must still work when it is run alone, and a failed test must not pass its state on to the next one. The configuration test should also check that Esc closes the window after the user's own tab click.

All four tests in this class open with a local `AdminFixture office`. Constructing one is the expensive step: it creates a fresh store with its schema, and on PostgreSQL that probably means a database of its own. It then opens a session and makes every back office window except the login window once, hidden. The keys and checks that follow are small next to that, so the fixture's construction is the hot path of this executable.

Two tests need that construction for their own sake. `escapeAndTheCancelButtonCancelTheLogin` and `theLoginWindowHasTheKeyboardAtStart` both examine the login window right after `start()`, so each needs a program that has just been started. The other two, `enterAndEscapeCloseTheAboutWindow` and `configurationPagesAnswerEnterAndEscape`, call `startAndSignOn()` only to get past the login. They check nothing about it.

The state those two want already exists. `theLoginWindowHasTheKeyboardAtStart` ends with the login window closed and `session().administrator()` equal to `"1"`, reached through real key presses. `startAndSignOn()` signs on with the first administrator's number, which is also `"1"`, and then clears the responder. The only difference that matters is the recorded message `"管理员管理员登录成功！"`, and clearing the responder removes it. Today that signed-on office is thrown away and the same thing is built again twice.

So the class keeps the current office in a member, `office_`, and two helpers hand it out. `freshOffice()` always makes a new one, for the login tests. `signedOnOffice()` reuses the present one when its session has an administrator. Otherwise it makes a new one and signs on, and in both cases it clears the responder. I prefer asking the session over keeping a flag, because the session is what actually knows whether somebody signed on, whichever test did it.

Order matters for the gain. Qt Test runs private slots in the order they are declared, and today the sign-on test comes first and the cancelling test second. Left that way, the cancelling test would replace the signed-on office, and the about test would have to build a third one. I therefore declare the cancelling test first and the sign-on test directly before the about test. Its checks stay as they are; only its place and the way it gets its office change.

In a full run with passing tests, the present code constructs four fixtures, one per function. With the new code, the cancelling test makes one and ends with nobody signed on. The sign-on test makes the second through `freshOffice()`. The about test finds `administrator()` equal to `"1"` and reuses that office, and so does the configuration test. That makes two constructions instead of four, and neither later test signs on again.

If only `enterAndEscapeCloseTheAboutWindow` is run, `office_` is null, so `signedOnOffice()` builds an office and calls `startAndSignOn()`, which is exactly what the test does now. If somebody names the configuration test first and the cancelling test after it, the latter calls `freshOffice()` and gets a program at its start, not a signed-on one. No test depends on another having run; it only saves work when one has.

`freshOffice()` has to reset `office_` before it makes the new one. Assigning the result of `std::make_unique` directly would construct the new fixture while the old one still lives, and only then destroy the old one. The fixture's destructor sets the program directory back to an empty string, so the new office would lose its `link.udl`. The scripted responders, which replace each other while they live, would also be torn down in the wrong order. The explicit `reset()` keeps the lifetimes strictly one after the other, as the local variables do today.

Sharing also brings a risk that a local variable does not have: a test that stops halfway can leave windows open or messages recorded. A `cleanup()` slot covers this. It runs after every test function, and when `QTest::currentTestFailed()` is true it drops the office, so the next test builds its own. One failure then costs at most one extra construction and does not lead to misleading failures further on. A `cleanupTestCase()` slot drops the last office while the application object is still alive, which the widgets and the connection need.

The configuration test is declared last and comes after the about test, which only opens the about window. In the default order, its first entry in the shared office is therefore still the first opening of the configuration window. The settings it writes go into the shared store, but no later test reads them. Its end does need attention, though. It currently stops with the window open on page 0, after Enter produced `"请输入商品类别号！"`. While the office died with the function that did no harm, but now the window could still be standing when another test takes the office.

I close it with a check that is useful in itself. After the user's own tab click, the test today pins down only Enter. Putting the focus in `categoryNumber` and pressing Esc should close the window, because the window is meant to follow the page on show for both keys, however that page came up. The test then ends with `QVERIFY(!config.isVisible())`, and the comment above the page switch has to mention Esc as well as Enter.

I considered merging the about and configuration tests into one function, which would save a construction with fewer lines. But a failure in the about window would then hide every configuration result, and neither part could be run by name. Building one shared office in `initTestCase()` would not suit the login tests, which need their own start. Since `AdminFixture` already offers the session, the responder and `startAndSignOn()`, the whole change can stay in this class, with `<memory>` included for the pointer.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QTabBar>
 #include <QTabWidget>
+#include <memory>
 
 using namespace testsupport;
 
@@ -29,27 +30,16 @@
     Q_OBJECT
 
   private slots:
-    // The administrator types at once: number, Enter, password, Enter, Enter.
-    void theLoginWindowHasTheKeyboardAtStart() {
-        AdminFixture office;
-        office.start();
-        waitActive(&office.login());
-        QCOMPARE(QApplication::focusWidget(), office.loginBox("administratorNumber"));
-
-        AdminFixture::typeToKeyboard("1");
-        AdminFixture::pressToKeyboard(Qt::Key_Return);
-        AdminFixture::typeToKeyboard("1234");
-        AdminFixture::pressToKeyboard(Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), office.loginButton("signOnButton"));
-        QVERIFY(office.responder.shown().isEmpty());
-        AdminFixture::pressToKeyboard(Qt::Key_Return);
-        QCOMPARE(office.responder.shown(), QStringList{"管理员管理员登录成功！"});
-        QVERIFY(!office.login().isVisible());
-        QCOMPARE(office.session().administrator(), QString("1"));
+    // What a failed test left half done is not handed to the next one.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            office_.reset();
     }
+    // The last office goes while the application object still lives.
+    void cleanupTestCase() { office_.reset(); }
 
     void escapeAndTheCancelButtonCancelTheLogin() {
-        AdminFixture office;
+        AdminFixture& office = freshOffice();
         office.start();
         waitActive(&office.login());
         AdminFixture::typeToKeyboard("12");
@@ -73,9 +63,28 @@
         QVERIFY(!office.action("goodsMenu")->isEnabled());
     }
 
+    // The administrator types at once: number, Enter, password, Enter, Enter.
+    // Declared before the tests that begin signed on: they take over its office.
+    void theLoginWindowHasTheKeyboardAtStart() {
+        AdminFixture& office = freshOffice();
+        office.start();
+        waitActive(&office.login());
+        QCOMPARE(QApplication::focusWidget(), office.loginBox("administratorNumber"));
+
+        AdminFixture::typeToKeyboard("1");
+        AdminFixture::pressToKeyboard(Qt::Key_Return);
+        AdminFixture::typeToKeyboard("1234");
+        AdminFixture::pressToKeyboard(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), office.loginButton("signOnButton"));
+        QVERIFY(office.responder.shown().isEmpty());
+        AdminFixture::pressToKeyboard(Qt::Key_Return);
+        QCOMPARE(office.responder.shown(), QStringList{"管理员管理员登录成功！"});
+        QVERIFY(!office.login().isVisible());
+        QCOMPARE(office.session().administrator(), QString("1"));
+    }
+
     void enterAndEscapeCloseTheAboutWindow() {
-        AdminFixture office;
-        office.startAndSignOn();
+        AdminFixture& office = signedOnOffice();
         admin::AboutWindow& about = office.windows().aboutWindow();
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Enter}) {
             office.action("aboutAction")->trigger();
@@ -90,8 +99,7 @@
     // buttons; Enter and Esc press those of the page on show, however the
     // page came up (the main window's entry or the user's tab click).
     void configurationPagesAnswerEnterAndEscape() {
-        AdminFixture office;
-        office.startAndSignOn();
+        AdminFixture& office = signedOnOffice();
         admin::GoodsConfigWindow& config = office.windows().configurationWindow();
         office.db().exec("settings", "update company set company='小店',welcome='欢迎',sl=5");
 
@@ -151,7 +159,8 @@
         QVERIFY(saved.next());
         QCOMPARE(saved.value(0).toString(), QString("新店"));
 
-        // The user's own page switch moves Enter to the new page's OK button.
+        // The user's own page switch moves Enter and Esc to the new page's
+        // OK and close buttons.
         office.responder.clear();
         office.action("shopSettingsAction")->trigger();
         waitActive(&config);
@@ -160,7 +169,30 @@
         tabs->tabBar()->setFocus();
         AdminFixture::pressToKeyboard(Qt::Key_Return);
         QCOMPARE(office.responder.shown(), QStringList{"请输入商品类别号！"});
+        ctl<QLineEdit>(&config, "categoryNumber")->setFocus();
+        AdminFixture::pressToKeyboard(Qt::Key_Escape);
+        QVERIFY(!config.isVisible());
     }
+
+  private:
+    // A new store and a program not started yet. The old office goes first:
+    // its end resets the program directory the new one sets.
+    AdminFixture& freshOffice() {
+        office_.reset();
+        office_ = std::make_unique<AdminFixture>();
+        return *office_;
+    }
+    // An office with an administrator signed on and no message recorded: the
+    // present one if somebody signed on there, else a new one. Making a store
+    // and all the windows costs far more than the keys a test presses.
+    AdminFixture& signedOnOffice() {
+        if (!office_ || office_->session().administrator().isEmpty())
+            freshOffice().startAndSignOn();
+        office_->responder.clear();
+        return *office_;
+    }
+
+    std::unique_ptr<AdminFixture> office_;
 };
 
 STORE_TEST_MAIN(TestAdminKeyboard)
